The count of net-less router metal in the route design tests is wrong for via instances: a single via without a net is counted once per routing layer. The hand-run cancel-point test also cleans up wrongly between cuts. It leaves stray vias in the view, where the next cut can count them again, and it deletes any net-less wire other than the test's own, even one the design had from the start. Count each net-less object once, and have each cut report and clear just what it left behind, so that the printed figures can be trusted. Cover the count with a test.

The fault starts in `netlessMetal`. For each `rtLayer` of the technology it visits two containers, the layer's own and the one for layer 4093. That second container is the same on every pass, because a view keeps its via instances together on layer 4093 rather than on the metal they join. A net-less path therefore adds 1 to `count`, while a net-less via adds as many as there are routing layers.

With four routing layers, one net-less wire and one net-less via give 1 + 4 = 5 today, where the right answer is 2. Comparing two such counts for equality mostly hides the error, since both sides are inflated alike. Where the difference is used as a number of objects, as `DISABLED_cancelPointsOnALargeDesign` does for its printed figures, the result is simply wrong.

That test has a second fault in its cleanup. The comment says each cut is counted alone, but the loop collects only objects of type 8 on the routing layers, so a stray via is never removed. Suppose one cut leaves a single via and the next leaves nothing. With four layers the first prints 4, and the second prints 4 again unless the request itself happens to take the via away. `left` then reaches 8 and `cutsLeaving` reaches 2, for one object left by one cut. With the new lines the cuts print 1 and 0, and the totals are 1 and 1.

The same loop also takes too much. It spares only `own`, so any other net-less path that was already there when `before` was measured is deleted after the first cut. From then on `now` is one too low, and a clean cut prints -1, which can cancel a real stray in `left`. Whether the generated design holds such a path I still have to check, but the test should not depend on it. The loop also builds its iterator without the `m_tree` check that `netlessMetal` makes.

All of this comes from two separate walks that disagree about what net-less metal is, so I want one walk that yields the objects themselves. `netlessObjects` keeps the present loops and puts each match into a `std::set`, and `netlessMetal` becomes the size of that set. The set removes the repeated vias without restructuring the loops. Moving layer 4093 out of the inner loop would also work, but the cancel-point test needs a set anyway to tell old objects from new ones. Visiting the via container several times costs a little, which is harmless in a test.

In the cancel-point test `before` becomes the set of net-less objects present before the first request. After each cut I take the current set, erase the members of `before`, and what remains is what that cut left. The same set gives the printed number and the objects to delete, so the two cannot drift apart. Nothing is deleted while an iterator is walking a tree, because the set is complete before the first `dbDeleteObj`. That call accepts any object the view holds, via instances included, so I expect it to return true for each stray.

One property of the old arithmetic needs care. If a request wrongly removed one of the objects that were there first, the subtraction went negative and the final `EXPECT_EQ(left, 0)` could fail. Erasing from a set would lose that signal. I therefore compare the view's net-less objects with `before` after each cleanup, which catches a missing object directly and also confirms that the strays are gone. The local `own` then has no use, though the wire itself is still created.

The cancel-point test is disabled by default, so the count needs a small test that always runs. It should measure relative to whatever the generated design already holds: one more after a net-less wire, two more after a net-less via, and one more again once the via is put on a net. The second step is the one that fails today, because the via adds one per routing layer. The last step pins that an object on a net is not counted.

@@ -296,10 +296,12 @@
 
 namespace {
 
-// The paths and via instances without a net on the design's routing layers.
-int netlessMetal(rtDetailDesign& d)
-{
-    int count = 0;
+// The paths on the design's routing layers and the via instances without a
+// net. The via instances share one layer, met again for every routing layer:
+// the set holds each once.
+std::set<cdb::dbObj*> netlessObjects(rtDetailDesign& d)
+{
+    std::set<cdb::dbObj*> found;
     for (const rtLayer& l : d.tech.m_layers)
         for (short num : {l.m_num, short(4093)}) {
             cdb::lpp* layer = d.top->getLpp(num);
@@ -308,9 +310,14 @@
             cdb::kdtree::iterator it(layer->m_tree);
             for (cdb::dbObj* o; (o = it.next()) != nullptr;)
                 if (!o->getNet() && (o->objType() == 8 || o->objType() == 10))
-                    ++count;
+                    found.insert(o);
         }
-    return count;
+    return found;
+}
+
+int netlessMetal(rtDetailDesign& d)
+{
+    return int(netlessObjects(d).size());
 }
 
 rtFlowOptions detailed()
@@ -323,6 +330,23 @@
 }
 
 } // namespace
+
+// The count the tests below rest on: a net-less wire and a net-less via are
+// one object each, and an object on a net is none.
+TEST(rtRouteDesign, netlessMetalCountsEachObjectOnce)
+{
+    messageLog quiet;
+    rtDetailDesign d;
+    makeDesign(d, "Count", 4);
+    const int before = netlessMetal(d);
+    cdb::Point pts[2] = {cdb::Point(500, 500), cdb::Point(900, 500)};
+    d.top->dbCreatePath(pts, 2, d.tech.m_layers[1].m_num, 100, PATH_FLUSH, 0, 0);
+    EXPECT_EQ(netlessMetal(d), before + 1);
+    cdb::viaInst* via = d.top->dbCreateViaInst(d.tech.m_cuts[0].via->getViaName(), cdb::Point(1000, 1000), R0);
+    EXPECT_EQ(netlessMetal(d), before + 2);
+    via->setNet(d.top->dbCreateNet("viaNet"), false);
+    EXPECT_EQ(netlessMetal(d), before + 1);
+}
 
 // Track assignment draws its segments as net-less placeholders. However a
 // request ends - finished, cancelled at any report, a throwing progress or
@@ -400,8 +424,8 @@
         makeDesign(d, "CancelPoints", nets);
     }
     cdb::Point pts[2] = {cdb::Point(500, 500), cdb::Point(900, 500)};
-    const cdb::dbObj* own = d.top->dbCreatePath(pts, 2, d.tech.m_layers[1].m_num, 100, PATH_FLUSH, 0, 0);
-    const int before = netlessMetal(d);
+    d.top->dbCreatePath(pts, 2, d.tech.m_layers[1].m_num, 100, PATH_FLUSH, 0, 0);
+    const std::set<cdb::dbObj*> before = netlessObjects(d);
     int reports = 0;
     rtFlowOptions o = detailed();
     o.detailOptions.threads = 4;
@@ -420,22 +444,19 @@
             messageLog quiet;
             rtRouteDesign(d.top, o, r);
         }
-        const int now = netlessMetal(d) - before;
+        std::set<cdb::dbObj*> strays = netlessObjects(d);
+        for (cdb::dbObj* obj : before)
+            strays.erase(obj);
+        const int now = int(strays.size());
         left += now;
         cutsLeaving += now > 0 ? 1 : 0;
         worst = std::max(worst, now);
         std::printf("cancel point %d (report %d of %d): %d net-less objects left\n", k, at, reports, now);
-        // Each cut counted alone: whatever it left goes before the next.
-        std::vector<cdb::dbObj*> strays;
-        for (const rtLayer& l : d.tech.m_layers)
-            if (cdb::lpp* layer = d.top->getLpp(l.m_num)) {
-                cdb::kdtree::iterator it(layer->m_tree);
-                for (cdb::dbObj* obj; (obj = it.next()) != nullptr;)
-                    if (!obj->getNet() && obj->objType() == 8 && obj != own)
-                        strays.push_back(obj);
-            }
+        // Each cut counted alone: whatever it left goes before the next, and
+        // what was there before the first request stays.
         for (cdb::dbObj* obj : strays)
-            d.top->dbDeleteObj(obj, true, true);
+            EXPECT_TRUE(d.top->dbDeleteObj(obj, true, true));
+        EXPECT_EQ(netlessObjects(d), before);
     }
     std::printf("%d nets, %d cancel points: %d left net-less objects, %d in all, at most %d\n", nets, points,
                 cutsLeaving, left, worst);
